The dialog picture tests measure only how many pixels of a control differ from the face colour. A text field painted in a wrong colour therefore satisfies the check labelled "a white field", and the file list check does not depend on whether the clicked entry is highlighted. When reference pictures are being written anew, such a fault would become the reference. The string dialog's field should be checked for the standard window colour. In the file dialog, the click on psu-2.cfg must find its entry, that entry's row must be highlighted, and the psu-1.cfg row must stay unhighlighted on the window colour.

Ink takes a control's screen rectangle, moves it into the dialog's client coordinates and subtracts the pixels in the face colour from the total. The result says that something was painted there, but not what. That suits a label or a button, whose background is the face colour. It is weak for an edit field or a list, where the background itself differs from the face colour and dominates the count.

The string dialog shows the gap most clearly. The check on CStringDialog::idText asks for more than 200 pixels of ink and carries the message "a white field". Take a field of 200 by 20 pixels painted wholly in black: Ink gives 4000 minus 0, which is 4000, so the check passes although no pixel is white. Counting the pixels in colorWindow gives 0 for the same field, and a bound of 200 on that count fails. A correct field still passes both, because the few characters of its text leave most of the background free.

The file dialog has a similar problem. The test clicks psu-2.cfg so that the picture shows a highlighted entry, but the result of ClickEntry is discarded, and ClickEntry returns false when the list holds no such text. The ink count over CFileDialog::idFiles cannot make up for that. In a list of 150 by 80 pixels, a white background alone gives about 12000 pixels of ink, with or without a selected row. Only the reference comparison notices a missing highlight, and it offers no protection while references are being written anew, because the new picture then becomes the reference.

I want to keep Ink and every check that uses it, and add a count of one standard colour beside it. Ink then becomes the total minus the count for colorFace, so its results do not change: a 50 by 20 button with 900 face pixels still gives 100. Taking the colour as a CStdTools::Role, rather than as a literal white or blue, ties the checks to the one place that decides how the program looks. If the palette changes, the tests follow it. The step from screen to picture coordinates moves into a function of its own, because the colour checks need the same rectangle that Ink measures.

For the list, counting highlight pixels over the whole control would be simpler, but it would also accept a highlight on the wrong entry. I prefer to measure single rows. CListBox already offers FindStringExact and GetItemRect, and the latter answers in the list's client coordinates, so the row has to go through the screen into the dialog's coordinates before it can be compared with the picture. Both .cfg files should be in view together, since the filter leaves just these two of the three files the test makes.

A missing entry needs care. FindStringExact returns LB_ERR for it, GetItemRect returns LB_ERR for that index, and the row is then an empty rectangle. An empty rectangle holds no highlight pixels, so the demand that psu-1.cfg has exactly 0 of them would pass for the wrong reason. The demand for more than 200 window-coloured pixels in the same row closes that hole, because an empty row cannot meet it. For psu-2.cfg the lower bound on highlight pixels fails in the same situation, and the failed click is reported as well.

The bounds should stay loose where fonts have a say. Glyph edges are antialiased and a focus frame may take some pixels, so I do not demand that a whole row has one colour. A row of 150 by 14 pixels has 2100 pixels, and 200 is far below what its background should leave. The exact 0 for the unselected row is safe, because its dark text on white should blend into greys and not into the highlight blue.

No new picture is taken, so no additional reference file is needed: the colours are counted in the same image that was just compared. The comment at the top of the file says that the controls are checked for ink, and it has to mention the colours too. Whether the edit marks its selected text in the highlight colour would still have to be checked in its painting code, so I leave that out of the string dialog's checks.

@@ -1,6 +1,7 @@
 /*
  * Paints dialogs on a Cairo screen device, compares each picture with a stored reference, and
- * checks that the chosen controls carry ink. Each test registers a callback with
+ * checks that the chosen controls carry ink and that the edit field and the file list's rows have
+ * their standard colours. Each test registers a callback with
  * CAutomation::OnNextModal before Execute. The callback runs once the dialog is modal, inspects
  * it, then presses Escape so that Execute returns. The fixture installs the screen device before
  * DialogTest::SetUp and removes it after DialogTest::TearDown, so the windows the base makes paint
@@ -19,15 +20,37 @@
 
 namespace {
 
-// The pixels of a control's rectangle in its dialog's picture that are not the face colour.
-int Ink(CImageCompare::Image const & picture, CWnd & dialog, UINT id) {
+// The pixels of an area of a picture that have one of the standard colours.
+int Coloured(CImageCompare::Image const & picture, CRect const & area, CStdTools::Role role) {
+    return CountPixels(picture, area, CStdTools::FindInstance()->GetColor(role));
+}
+
+// A control's rectangle in its dialog's picture.
+CRect AreaOf(CWnd & dialog, UINT id) {
     // The picture is measured in the dialog's client coordinates, so the control's screen
     // rectangle is moved into them first.
     CRect area = dialog.GetDlgItem(id)->GetWindowRect();
     dialog.ScreenToClient(area);
-    CColor const face = CStdTools::FindInstance()->GetColor(CStdTools::colorFace);
+    return area;
+}
+
+// The row of a list box entry in its dialog's picture; empty when the list lacks the entry.
+CRect RowOf(CWnd & dialog, UINT id, char const * text) {
+    CListBox & list = ListOf(dialog, id);
+    CRect row;
+    if (list.GetItemRect(list.FindStringExact(-1, text), row) == LB_ERR)
+        return {};
+    // The list gives the row in its own client coordinates.
+    list.ClientToScreen(row);
+    dialog.ScreenToClient(row);
+    return row;
+}
+
+// The pixels of a control's rectangle in its dialog's picture that are not the face colour.
+int Ink(CImageCompare::Image const & picture, CWnd & dialog, UINT id) {
+    CRect const area = AreaOf(dialog, id);
     // Total pixels minus face-coloured ones: a 50 by 20 button with 900 face pixels gives 100.
-    return area.Width() * area.Height() - CountPixels(picture, area, face);
+    return area.Width() * area.Height() - Coloured(picture, area, CStdTools::colorFace);
 }
 
 // Returns the picture CheckReferencePicture hands back, so Ink can measure the same pixels that
@@ -64,6 +87,9 @@
         EXPECT_GT(Ink(picture, modal, CStringDialog::idPrompt), 30);
         // White differs from the face colour, so the whole edit field counts as ink.
         EXPECT_GT(Ink(picture, modal, CStringDialog::idText), 200) << "a white field";
+        // Ink may have any colour, so the field's own background is counted as well.
+        CRect const field = AreaOf(modal, CStringDialog::idText);
+        EXPECT_GT(Coloured(picture, field, CStdTools::colorWindow), 200);
         EXPECT_GT(Ink(picture, modal, IDOK), 60);
         CAutomation::PressKey(VK_ESCAPE);
     });
@@ -88,10 +114,17 @@
         modal.GetDlgItem(CFileDialog::idFolder)->SetWindowText("/home/user/settings");
         // Selects psu-2.cfg before the picture is taken, so the reference shows a highlighted
         // entry.
-        ClickEntry(modal, CFileDialog::idFiles, "psu-2.cfg");
+        EXPECT_TRUE(ClickEntry(modal, CFileDialog::idFiles, "psu-2.cfg"));
         CImageCompare::Image const picture = Check(modal, "file-dialog");
         EXPECT_GT(Ink(picture, modal, CFileDialog::idFiles), 200);
         EXPECT_GT(Ink(picture, modal, CFileDialog::idTypes), 100);
+        // The clicked row is highlighted; the other one keeps the list's background. The last
+        // check also fails for a missing row, which would have no highlight either.
+        CRect const clicked = RowOf(modal, CFileDialog::idFiles, "psu-2.cfg");
+        CRect const other = RowOf(modal, CFileDialog::idFiles, "psu-1.cfg");
+        EXPECT_GT(Coloured(picture, clicked, CStdTools::colorHighlight), 200);
+        EXPECT_EQ(Coloured(picture, other, CStdTools::colorHighlight), 0);
+        EXPECT_GT(Coloured(picture, other, CStdTools::colorWindow), 200);
         CAutomation::PressKey(VK_ESCAPE);
     });
     dialog.Execute(&m_owner);
